The HTTP front end fuzz target sends input that may hold several requests on one connection, and its opening comment promises that every answer is well formed. In fact it looks at the status of the first answer only. A bad second answer, a body shorter than its Content-Length, or stray bytes after a body all go unnoticed. Please make the target check the received bytes as a sequence of answers, following each stated Content-Length to the next one. Connections that break off early and answers to HEAD requests must not cause false findings. The existing checks must keep their strength.

The opening comment says that the input is the bytes of one connection, "maybe several requests", and that every answer that comes back is a well-formed HTTP answer. The entry point does not hold the front end to that. It takes the whole received text in `answer`, checks that it starts with "HTTP/1.1 ", reads three characters at offset 9 as the status, and requires a blank line somewhere. The token check is the only one that really covers the whole text.

The blank line check is weaker than it looks, because `answer.find("\r\n\r\n")` searches everything that came back. If the first answer lacked the end of its header section, the blank line of a second answer would satisfy the check. Content-Length is never read at all, so nothing ties the announced size of a body to the bytes that follow. Those are the faults that matter most on a keep-alive connection, where a client finds the next answer by trusting the previous length.

Take the received bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" followed directly by "xx". Today the prefix matches, the status is 200, the blank line is there, and the input passes. With the new code, `CheckAnswers` parses the header section, gets the length 2, skips "{}" and finds "xx" where an answer should start, so `StartsAnswer` fails and the check aborts. If "HTTP/1.1 700 Odd\r\n\r\n" stood there instead of "xx", the present code would pass it as well, while the new code rejects status 700 by the same range that the first answer already has to meet.

The opposite fault is a body that is too short. With "Content-Length: 5" and only "{}" before an orderly close, the present code is satisfied. The new code sees 2 remaining bytes against a stated 5 and reports it. That finding is only fair if the server really finished sending, so I need to know how the connection ended, and a bare string from `Exchange` cannot tell me that.

I therefore let `Exchange` return the bytes together with a flag, `whole`, which is set only when `read` returns 0. A poll timeout or a read error leaves it false. One more case needs care. When the server resets the connection while the client is still sending, `send` can consume the pending socket error, and a later `read` may then return 0 as if the close were orderly. `shutdown` fails on a connection that has already been reset, so I keep its result and let it veto the flag.

When `whole` is false, the last answer may be cut in its body, or in its header section if it is not the first. I do not extend that tolerance to the header section of the first answer, because today's blank line check applies to it no matter how the connection ended, and I do not want to weaken that. Even a cut fragment must agree with "HTTP/1.1 " as far as it goes, so garbage after a complete body is still caught on a broken connection.

HEAD is the awkward case. Its answer may state a Content-Length and carry no body, and the received bytes alone do not say which request an answer belongs to. Matching answers to requests would mean parsing the fuzzed request the way the server does, which is a second HTTP parser with its own bugs. Instead, if the request text contains "HEAD " anywhere, I accept a missing body when the bytes are used up or when the next bytes start an answer. Inputs without that text get the strict rule.

For example, a HEAD request answered by "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 20\r\n\r\n" and then an orderly close passes both today and afterwards. The same bytes in reply to a POST pass today, but afterwards they fail, because 20 bytes were promised and none came. The service's own bodies are JSON objects, so one of them cannot be mistaken for the start of another answer.

An answer without a Content-Length is legal, and its body then runs until the connection closes. I stop there rather than guess where a next answer might begin. The front end is built on Boost.Beast, which probably fills in the length for the usual replies, so this should rarely end the check early. I do not demand the field, since nothing I know of the front end promises it for every status.

The header section needs only modest checks: each field line must have a non-empty name before a colon, and Content-Length may appear once and must consist of digits. I compare that name without regard to case, as HTTP requires, using `strncasecmp`, which suits a file that already relies on POSIX sockets. I cap numbers at nine digits so that the conversion cannot overflow. A client could not receive more than that from this server in any case.

I considered using Beast's own response parser to read the answers. It would be shorter, but the front end probably serializes with the same library, so a shared misreading could hide a fault. It would also make this target depend directly on a library that it does not include today. A few small functions over `std::string_view` stay independent and abort through `CC_FUZZ_CHECK`, like the other checks.

The same code serves the corpus replay in the test build, so the useful seeds are two valid requests in one input, a HEAD request followed by a POST, and a valid request followed by a malformed one. They should pin down that well-formed sequences pass and that the walk gets beyond the first answer. I still have to check that the existing corpus replays cleanly, because it now meets stricter expectations. An empty reply remains acceptable, and the token check still runs over every received byte.

@@ -1,11 +1,13 @@
 // The save server's HTTP side: the bytes a client sends on one connection (request line,
 // headers, body, maybe several requests), to the real front end on loopback (plain HTTP,
 // memory storage, the fuzz token key). "$TOKEN" in the input stands for a valid token of the
-// account "player-1". Every answer that comes back is a well-formed HTTP answer.
+// account "player-1". What comes back is a sequence of well-formed HTTP answers, each with as
+// much body as its Content-Length says.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "HttpFrontend.h"
@@ -54,7 +59,12 @@
     std::thread thread_;
 };
 
-std::string Exchange(int port, const std::string& request) {
+struct Received {
+    std::string bytes;
+    bool whole = false;  // the server closed in order, so no answer may be cut short
+};
+
+Received Exchange(int port, const std::string& request) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,18 +89,77 @@
         if (n <= 0) break;
         sent += size_t(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    std::string answer;
+    // Fails on a connection that was reset while sending; a read may then still return 0.
+    const bool open = ::shutdown(fd, SHUT_WR) == 0;
+    Received received;
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) received.whole = open;
         if (n <= 0) break;
-        answer.append(buf, size_t(n));
+        received.bytes.append(buf, size_t(n));
     }
     ::close(fd);
-    return answer;
+    return received;
+}
+
+// True also for a text that ends before the version does.
+bool StartsAnswer(std::string_view text) {
+    constexpr std::string_view kStart = "HTTP/1.1 ";
+    return text.substr(0, kStart.size()) == kStart.substr(0, text.size());
+}
+
+size_t Number(std::string_view digits) {
+    CC_FUZZ_CHECK(!digits.empty() && digits.size() <= 9);
+    CC_FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string_view::npos);
+    return std::stoul(std::string(digits));
+}
+
+// Checks the status line and the header fields; gives the Content-Length if there is one.
+std::optional<size_t> CheckHead(std::string_view head) {
+    constexpr std::string_view kLength = "Content-Length";
+    size_t status = Number(head.substr(9, 3));
+    CC_FUZZ_CHECK(status >= 200 && status <= 599);
+    std::optional<size_t> length;
+    for (size_t eol; (eol = head.find("\r\n")) != std::string_view::npos;) {
+        head.remove_prefix(eol + 2);
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        size_t colon = line.find(':');
+        CC_FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
+        if (colon != kLength.size() || ::strncasecmp(line.data(), kLength.data(), colon) != 0) {
+            continue;
+        }
+        CC_FUZZ_CHECK(!length);
+        size_t value = line.find_first_not_of(" \t", colon + 1);
+        CC_FUZZ_CHECK(value != std::string_view::npos);
+        length = Number(line.substr(value));
+    }
+    return length;
+}
+
+// Walks the answers from one to the next by their Content-Length.
+void CheckAnswers(const Received& received, bool headAsked) {
+    std::string_view rest = received.bytes;
+    for (bool first = true; !rest.empty(); first = false) {
+        CC_FUZZ_CHECK(StartsAnswer(rest));
+        size_t end = rest.find("\r\n\r\n");
+        if (end == std::string_view::npos) {
+            CC_FUZZ_CHECK(!first && !received.whole);
+            return;
+        }
+        std::optional<size_t> length = CheckHead(rest.substr(0, end));
+        rest.remove_prefix(end + 4);
+        if (!length) return;  // the body runs to the close
+        // The answer to a HEAD request may state a length and leave the body out.
+        if (headAsked && StartsAnswer(rest)) continue;
+        if (rest.size() < *length) {
+            CC_FUZZ_CHECK(!received.whole);
+            return;
+        }
+        rest.remove_prefix(*length);
+    }
 }
 
 }  // namespace
@@ -102,12 +171,9 @@
     for (size_t at; (at = request.find("$TOKEN")) != std::string::npos;) {
         request.replace(at, 6, token);
     }
-    std::string answer = Exchange(frontend.Port(), request);
-    if (answer.empty()) return 0;  // the connection may be closed without a word
-    CC_FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12);
-    int status = std::atoi(answer.substr(9, 3).c_str());
-    CC_FUZZ_CHECK(status >= 200 && status <= 599);
-    CC_FUZZ_CHECK(answer.find("\r\n\r\n") != std::string::npos);
-    CC_FUZZ_CHECK(answer.find(token) == std::string::npos);
+    Received received = Exchange(frontend.Port(), request);
+    if (received.bytes.empty()) return 0;  // the connection may be closed without a word
+    CheckAnswers(received, request.find("HEAD ") != std::string::npos);
+    CC_FUZZ_CHECK(received.bytes.find(token) == std::string::npos);
     return 0;
 }
